A fault-injection run, or a window that should see no allocations, can tell us that allocation 17 was the troublesome one, but not which code made it. Add a diagnostic option, the environment variable TRELM_STOP_AT_ALLOCATION. When it holds a plain decimal number n, the program should print a short message and abort inside the n-th counted allocation of a window. In a window that makes one allocation fail, it should stop only if that allocation is number n. With the variable unset, zero or not a number, counting and failing must work as they do today.

While a window is armed, ShouldFail gives each allocation a number by incrementing g_count, and compares that number with g_failAt. On a match it sets g_failed and returns true, and otherwise it returns false. The number is the only identity an allocation has here. A test that goes wrong after allocation 17 fails therefore knows the number 17, but nothing records the call stack that led to it.

The same gap exists for windows that only count. Some callers open a window with no argument and read the number of allocations afterwards, and the warm-draw test adds those numbers up. If such a total is higher than expected, the next question is who allocated. By the time the count is read, the call in question has long returned, so a breakpoint after the window is no help. The useful moment is inside ShouldFail, while the caller is still on the stack.

I want the choice to come from outside the program, because this is something a developer switches on for one run under a debugger or with core dumps enabled. An extra parameter to BeginAllocationWindow would need a changed declaration and a rebuilt test for every investigation. An environment variable fits better, and BeginAllocationWindow is a good place to read it. The function stores all the other window state there, and it arms the window last, so the stop number is in place before the first allocation is counted. Recording a backtrace for each allocation would be the heavier alternative. It needs platform-specific code and may allocate itself, whereas std::abort leaves the stack to tools that already know how to show it.

The delicate part is which window should stop. The fault-injection tests open windows with a failAt value n, probably raising n from one run to the next. Suppose the variable is 17 and the current window has failAt 5. If the code under test survives that failure and carries on, it may well reach allocation 17 in this window, which is not the case being investigated. So the stop needs two conditions: the allocation number equals the requested one, and failAt is either 0 or that same number. A counting window then stops at its n-th allocation, and an injecting window stops only at the allocation it is about to fail.

With the variable set to 17 and failAt 17, the present code sets g_failed at allocation 17 and returns true. The new code prints "alloc tracker: stopping at allocation 17 of the window" and aborts before g_failed is touched. With the variable at 17 and failAt 5, allocation 5 fails as it does now, and allocation 17 goes through as it does now. With the variable at 1 and a counting window, the very first allocation stops the program, which is the setting to use when none is expected.

Parsing should be strict but quiet. The text has to start with a digit and contain nothing after the number, so "abc", "-1" and "17x" all give 0. Zero needs no separate flag, because the first allocation in a window is number 1 and the comparison can never match 0. The price is that a mistyped value is silently ignored, but a warning would be repeated for every window, and a sweep opens many of them. Neither std::getenv nor std::strtoull needs memory from our operators, and both run before the window is armed.

Printing is different, since std::fprintf may allocate on some platforms. I disarm the window before printing, so such an allocation is neither counted nor failed. The Microsoft headers also flag std::getenv as deprecated, which could break a build that treats warnings as errors. Defining _CRT_SECURE_NO_WARNINGS ahead of the first include avoids that, and the definition has to stay above the includes to work.

A test should pin down both sides of the window rule. A death test with the variable at 2 can expect the message from a counting window that allocates twice, and from a window whose failAt is 2. A window with failAt 1 and the variable still at 2 should survive its second allocation and report failed as true. A malformed value such as "2x" should leave a counting window running to its end. Since the option applies to every window in the process, anyone using it will want to run a single test at a time.

@@ -5,9 +5,19 @@
 // Built with TRELM_TRACK_MALLOC (and linked with --wrap for malloc, calloc, realloc and free),
 // the C allocation calls of our own code (BSTRs, the draw's buffers) are counted and can fail as
 // well; the C++ runtime's own calls are not wrapped.
+//
+// To find the code behind an allocation number, run one test with TRELM_STOP_AT_ALLOCATION=n in
+// the environment: the program aborts inside the n-th allocation of a window, with the caller
+// still on the stack. A window that makes an allocation fail stops only if that is the n-th.
+
+// std::getenv is marked deprecated by the Windows headers; this has to precede all of them.
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
 #include "tests/hardening/alloc_tracker.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -30,6 +40,8 @@
 
 std::atomic<bool> g_armed{false};
 std::atomic<std::uint64_t> g_failAt{0};
+// The allocation to abort in, from the environment; 0 for none.
+std::atomic<std::uint64_t> g_stopAt{0};
 std::atomic<std::uint64_t> g_count{0};
 std::atomic<bool> g_failed{false};
 std::atomic<std::int64_t> g_live{0};
@@ -49,11 +61,32 @@
 #endif
 }
 
-// Decides whether this allocation is the one to fail.
+// The value of TRELM_STOP_AT_ALLOCATION, or 0 if it is unset or not a plain decimal number.
+std::uint64_t StopAtFromEnvironment() {
+  const char* text = std::getenv("TRELM_STOP_AT_ALLOCATION");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  return *end == '\0' ? n : 0;
+}
+
+[[noreturn]] void StopAtAllocation(std::uint64_t n) {
+  // Printing may allocate, which must not be counted or fail.
+  g_armed.store(false, std::memory_order_relaxed);
+  std::fprintf(stderr, "alloc tracker: stopping at allocation %llu of the window\n",
+               static_cast<unsigned long long>(n));
+  std::abort();
+}
+
+// Decides whether this allocation is the one to fail. Does not return from the one to stop at.
 bool ShouldFail() {
   if (!g_armed.load(std::memory_order_relaxed)) return false;
   const std::uint64_t n = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
   const std::uint64_t failAt = g_failAt.load(std::memory_order_relaxed);
+  // A sweep opens a window for each allocation it fails; only the window for n is of interest.
+  if (n == g_stopAt.load(std::memory_order_relaxed) && (failAt == 0 || failAt == n)) {
+    StopAtAllocation(n);
+  }
   if (failAt != 0 && n == failAt) {
     g_failed.store(true, std::memory_order_relaxed);
     return true;
@@ -114,6 +147,7 @@
   g_count.store(0);
   g_failed.store(false);
   g_failAt.store(failAt);
+  g_stopAt.store(StopAtFromEnvironment());
   g_windowBase.store(g_live.load());
   g_peak.store(0);
   g_armed.store(true);
